The tests for `StarsToRating` and `TextBetween` describe rules that contradict the ones documented in `app/StrUnit.h`, and their cases cannot tell the two apart. Someone could change either helper to match the wrong description without a failure. The descriptions should state the documented rules, and the cases should cover texts with several star runs, repeated hollow stars and repeated markers.

The comment above `StarsBecomeAScore` says that each filled star counts 2, each hollow star counts 0.5, and stars are counted anywhere in the text. `app/StrUnit.h` documents something else: `StarsToRating` takes the longest run of "★" and adds 0.5 for a "☆". The comment above the `TextBetween` test has a similar fault. It says that the end marker is searched only after the start marker has ended, while the header says that both markers are searched from the start of the whole text, and that the result is empty when the end marker comes first.

The mistakes go unnoticed because the inputs do not separate the two readings. Every star row has at most one run of filled stars and at most one hollow star, so a sum and a longest run give the same score. "네티즌 평점 ★★☆ (12명)" is 4.5 either way. For `TextBetween`, the row "x</b>a<b>c" has no end marker after the start marker, so it is empty under both rules. The "abc" example in the comment is empty under both as well, because its only "bc" overlaps "ab".

I take the header as the authority, since it is the contract that callers of these helpers read. Bringing the helpers in line with the test comments would change scores and scraped text, and nothing here asks for that. Correcting the comments alone would leave the rules unguarded, so I also want rows on which the two readings disagree. They fit the existing tables, which already convert their input to code page 949 and name the failing row. I work from the documented contract, which the implementation probably follows exactly.

For stars, "★★ ★★★" is the clearest input. The present comment predicts 10 from five filled stars, while the documented rule gives "6" from the run of three. Swapping the runs must also give "6", so that neither the first nor the last run wins by position. "★★☆★★★★" gives "8.5", where a sum would give 12.5, and it shows that a hollow star separates runs. "★★★☆☆" gives "6.5", because the documented half point is added for a "☆" and not once for every one. I leave out runs longer than five, because the header lists scores only from 10 down to 2 and does not settle that case.

For markers, the deciding input is "x</b>a<b>c</b>" with "<b>" and "</b>". The present comment predicts "c", but the first "</b>" stands before "<b>", so the documented result is "". A Korean pair in square brackets pins the same order on two-byte text. The opposite direction matters too: "<b>c</b>d</b>" must stop at the first end marker and give "c", and "<b>a<b>c</b>" must begin at the first start marker and give "a<b>c". The overlap explanation stays in the comment, but its reason becomes that nothing lies between the markers, since the end marker is in fact found.

@@ -46,8 +46,9 @@
   for (const Case& c : cases) EXPECT_EQ(RatingToStars(c.input), c.expected) << c.input;
 }
 
-// Each filled star counts 2 and each hollow star counts 0.5, so "★★★★☆" gives 8 + 0.5 = 8.5. Stars
-// are counted anywhere in the text, other characters are ignored, and no star gives "0".
+// The longest unbroken run of filled stars counts 2 for each of its stars, and a hollow star adds
+// 0.5, so "★★★★☆" gives 8 + 0.5 = 8.5. Separate runs are not added up, a second hollow star adds
+// nothing, and no star gives "0". The text around the stars does not matter.
 TEST(StrUnit, StarsBecomeAScore) {
   const Case cases[] = {
       {"★★★★★", "10"},
@@ -56,6 +57,12 @@
       {"☆", "0.5"},
       {"", "0"},
       {"네티즌 평점 ★★☆ (12명)", "4.5"},
+      {"★★ ★★★", "6"},  // the longer run alone, not five stars
+      {"★★★ ★★", "6"},  // whichever run comes first
+      {"★ ★ ★", "2"},
+      {"★★☆★★★★", "8.5"},  // a hollow star separates two runs
+      {"★★★☆☆", "6.5"},    // the half point is added once
+      {"감독 ★★★☆, 연기 ★★★★", "8.5"},
   };
   // The UTF-8 literals are converted first, so StarsToRating sees the same code page 949 bytes it
   // gets from a page.
@@ -167,9 +174,10 @@
     EXPECT_EQ(StripHtmlTags(Utf8ToCp949(c.input)), Utf8ToCp949(c.expected)) << c.input;
 }
 
-// The end marker is searched only after the start marker has ended, and the result is trimmed.
-// With "ab" and "bc" in "abc", the start ends at index 2 while "bc" begins at index 1, so no end
-// is found and the result is empty.
+// Each marker stands for its first occurrence in the whole text, and the result is trimmed. An end
+// marker before the start marker therefore gives an empty result, even when another end marker
+// follows the start. With "ab" and "bc" in "abc", the start ends at index 2 while "bc" begins at
+// index 1, so nothing lies between them and the result is empty.
 TEST(StrUnit, TextBetweenMarkersIsTrimmedAndNeedsBothInOrder) {
   struct Between {
     const char* text;
@@ -180,6 +188,11 @@
   const Between cases[] = {
       {"a<b>c</b>", "<b>", "</b>", "c"},
       {"x</b>a<b>c", "<b>", "</b>", ""},  // the end marker comes first
+      {"x</b>a<b>c</b>", "<b>", "</b>", ""},  // and a later one does not replace it
+      {"[/감독][감독]봉준호[/감독]", "[감독]", "[/감독]", ""},
+      {"<b>c</b>d</b>", "<b>", "</b>", "c"},  // the first end marker counts
+      {"<b>a</b><b>c</b>", "<b>", "</b>", "a"},
+      {"<b>a<b>c</b>", "<b>", "</b>", "a<b>c"},  // the first start marker counts
       {"[ver] 1.2.3 \r\n[/ver]", "[ver]", "[/ver]", "1.2.3"},
       {"[제목]  괴물 [/제목][감독]봉준호[/감독]", "[감독]", "[/감독]", "봉준호"},
       {"<b>x", "<b>", "</b>", ""},
